The sentry settings' round-trip test claims to cover every value the format writes, but it cannot. The object it saves still holds the defaults for eleven of the sentry's own values, among them the sentry and drone spawn angles, the enemy drone index, the paralyze boost and several effect pointers. If loading dropped one of these, or mixed up the two angles, the test would still pass. Please make the round trip in both formats fail when any of the eleven is lost or swapped, and make it fail too if the test's own source object leaves one at its default.

FillAway is meant to give the source object values that a fresh object does not have, and its leading comment promises "every value away from its default". That promise is false. Eleven of the sentry's own members are never assigned: m_fSentryAngle, m_fSentryRangeMin, m_pOnTargetFx, m_iEnemyDroneIndex, m_fDroneSpawnRate, m_fDroneSpawnAngle, m_pDeviationStartFx, m_pOverloadStartFx, m_pOverloadOnFx, m_fEmpOutOfOrderDuration and m_fParalyzeBoost. The function's inner comment explains why this matters: a value equal to its default looks the same whether it was held or lost.

The round-trip test depends on that promise. It saves the source, loads the text into a new zCVhShipHexSentrySettings, saves that object again and compares the two results. The comment there says this covers every value the format writes. For a member still at its default, however, the comparison proves nothing, because the new object already holds the right value before anything is loaded.

Take m_fParalyzeBoost, whose default is 1.5. Suppose Serialize reads the stored number but never assigns it. Today the source saves 1.5, the loaded object keeps its own 1.5 and saves 1.5 again, so EXPECT_EQ passes. With 2.5 in the source, the first save holds 2.5 and the second holds 1.5, so the comparison fails, and a direct check of the member fails as well.

The two angles show a second kind of mistake. m_fSentryAngle and m_fDroneSpawnAngle share the default 2.0943952, so a load that stores each one in the other's member passes today. I give them 1.5 and 1.25, which makes such a swap visible. For the same reason, each of the four effect pointers gets a name of its own.

The smallest repair would be to assign the eleven values and rely on the comparison of the saved forms. That catches a dropped value, but it still cannot show a member that is missing from both saved forms, which is why the test already reads m_pEmpWaveStartFx directly. I want the same direct reading for these members, so the loaded object is also compared with the source, member by member.

The version table would be another possible home for these checks. A check there has to state the minor version from which a value is expected, and for these members I would be inferring that from their neighbours. The drone values probably arrived with the other drone values, but that still has to be checked against Serialize. The current format is expected to hold all of them, so the round trip is the place where I can state an expectation without guessing.

The member list is needed twice. Before saving, the source must differ from a new object in each of the eleven members, and after loading, the loaded object must equal the source in each of them. I put the list into one small template that passes a name and two values to a check, so both uses share it. Without the first use, someone could later change a default to the number FillAway uses, and the test would silently become blind to that member again.

The chosen numbers are exactly representable as floats and short in decimal, so exact comparison is safe even if the text format prints a limited number of digits. The minimum range becomes 7, which stays below the maximum of 30 that FillAway sets. The header mentions a range only for the drone count, so I expect none of these numbers to be clamped on loading. Effect pointers are compared through their target names as std::string, since the two pointer types involved both offer GetTargetName and nothing here needs a resolved object.

FillAway probably also feeds the tests that cut saved data short, so the new values pass through those as well. They are ordinary numbers and names of the same kinds as the ones already set, and the number of stored items should not depend on them. The three quiet lines passed to zExpectEveryCutFailsWithOneErrorLine therefore stay as they are. Drone counts are untouched, so the clamping expectations are unaffected.

The comments have to become accurate along with the code. The one on FillAway should promise the sentry's own values, with the base and the nested settings represented by at least one value each, because that is what it really sets. The one in the round trip should say that comparing the saved forms only works for values away from their defaults, and that the direct checks cover what both saved forms could lack. The existing comparison and the check of "fx:wave" remain, and each new failure message names the member concerned.

@@ -36,11 +36,13 @@
   return zSaveOlderSettings<zCVhShipHexSentrySettings, zCVhShipHexSettings>(settings, minor, save);
 }
 
-// Every value away from its default, so that a value a version does not hold shows.
+// Every value of the sentry's own away from its default, and at least one value of the base and of
+// each nested settings object, so that a value shows when a version does not hold it or a load
+// drops it.
 void FillAway(zCVhShipHexSentrySettings& s) {
-  // The drone count of 6 and the other values set here must stay different from the defaults that
-  // the version test lists. If one equalled its default, a version that lost it would look the
-  // same as a version that held it.
+  // The drone count of 6 and the other values set here must stay different from the defaults of a
+  // new object. If one equalled its default, a version that lost it would look the same as a
+  // version that held it.
   s.m_fStructurePoint = 321.0f;
   s.m_bMissileSentry = false;
   s.m_fFireRate = 3.0f;
@@ -70,6 +72,37 @@
   s.m_pIffJammerFx.SetTargetName("fx:iff"_zl);
   s.m_rIffMaterialRef.Set("Materials"_zl, "Iff.mat.zt"_zl);
   s.m_pEmpWaveStartFx.SetTargetName("fx:wave"_zl);
+  // The values from here on are not checked by the version test, only by the round trip. The two
+  // angles share one default, so they get different values here to make a swap show.
+  s.m_fSentryAngle = 1.5f;
+  s.m_fSentryRangeMin = 7.0f;
+  s.m_pOnTargetFx.SetTargetName("fx:target"_zl);
+  s.m_iEnemyDroneIndex = 3;
+  s.m_fDroneSpawnRate = 5.0f;
+  s.m_fDroneSpawnAngle = 1.25f;
+  s.m_pDeviationStartFx.SetTargetName("fx:deviationstart"_zl);
+  s.m_pOverloadStartFx.SetTargetName("fx:overloadstart"_zl);
+  s.m_pOverloadOnFx.SetTargetName("fx:overload"_zl);
+  s.m_fEmpOutOfOrderDuration = 9.0f;
+  s.m_fParalyzeBoost = 2.5f;
+}
+
+// Hands the check the name and both objects' values of each member that the version test leaves
+// out. Effect pointers are compared by the name of their target.
+template <class TCheck>
+void CompareUntabled(zCVhShipHexSentrySettings& a, zCVhShipHexSentrySettings& b, TCheck check) {
+  const auto target = [](auto& pointer) { return std::string(pointer.GetTargetName().GetText()); };
+  check("m_fSentryAngle", a.m_fSentryAngle, b.m_fSentryAngle);
+  check("m_fSentryRangeMin", a.m_fSentryRangeMin, b.m_fSentryRangeMin);
+  check("m_pOnTargetFx", target(a.m_pOnTargetFx), target(b.m_pOnTargetFx));
+  check("m_iEnemyDroneIndex", a.m_iEnemyDroneIndex, b.m_iEnemyDroneIndex);
+  check("m_fDroneSpawnRate", a.m_fDroneSpawnRate, b.m_fDroneSpawnRate);
+  check("m_fDroneSpawnAngle", a.m_fDroneSpawnAngle, b.m_fDroneSpawnAngle);
+  check("m_pDeviationStartFx", target(a.m_pDeviationStartFx), target(b.m_pDeviationStartFx));
+  check("m_pOverloadStartFx", target(a.m_pOverloadStartFx), target(b.m_pOverloadStartFx));
+  check("m_pOverloadOnFx", target(a.m_pOverloadOnFx), target(b.m_pOverloadOnFx));
+  check("m_fEmpOutOfOrderDuration", a.m_fEmpOutOfOrderDuration, b.m_fEmpOutOfOrderDuration);
+  check("m_fParalyzeBoost", a.m_fParalyzeBoost, b.m_fParalyzeBoost);
 }
 
 // What each stored version gives back of FillAway's values: true where it holds the value.
@@ -196,16 +229,24 @@
   zStartProgramRegistry();
   zCVhShipHexSentrySettings source;
   FillAway(source);
+  // A value left at its default would come back right even from a load that dropped it.
+  zCVhShipHexSentrySettings fresh;
+  CompareUntabled(source, fresh, [](const char* name, const auto& filled, const auto& fallback) {
+    EXPECT_NE(filled, fallback) << name << " is still at its default";
+  });
   for (const zSTestFormat& format : kTestFormats) {
     SCOPED_TRACE(format.pszName);
     const std::string saved = format.pfnSave(source);
     zCVhShipHexSentrySettings loaded;
     ASSERT_TRUE(format.pfnLoad(loaded, saved));
-    // Saving the loaded object again and comparing the texts covers every value the format writes,
-    // without naming them. It can't show a value that is missing from both texts, so the line
-    // after it reads one field directly.
+    // Saving the loaded object again and comparing the texts covers every written value that is
+    // away from its default, without naming them. It can't show a value that is missing from both
+    // texts, so the checks after it read fields directly.
     EXPECT_EQ(format.pfnSave(loaded), saved);
     EXPECT_STREQ(loaded.m_pEmpWaveStartFx.GetTargetName().GetText(), "fx:wave");
+    CompareUntabled(loaded, source, [](const char* name, const auto& read, const auto& written) {
+      EXPECT_EQ(read, written) << name;
+    });
   }
   zExpectEveryCutFailsWithOneErrorLine(source, 3);
 }
